The SET test on the real wire only looks at the returned true or false. It would still pass if the start address went out with its bytes swapped or to another UID that answers the same way, and no test shows that an acknowledged SET changes what the next walk lists. I want the SET checked as the node receives it, and the new address read back by a walk, with a refused SET leaving the old one. Also cover a UID table sent in several blocks, and start addresses at and just outside the limits 1 and 512.

The SET test calls set_dmx_start_address for three fixtures with start address 100 and compares only the returned bool. Fixture 1 acknowledges, fixture 2 refuses and fixture 3 is silent. The bool says whether an accepted answer came back, but it says nothing about the message that caused the answer. For a tool that re-patches lights, the message is the important half.

A concrete input shows the gap. Address 100 should travel as the bytes 0x00 0x64. If the library sent 0x64 0x00, the fixture would be told 25600, yet under the present lines the first case still gives true and the test passes. The fake node never reads the parameter data of a SET: it acknowledges or refuses according to the fixture's acks_set flag. With the new lines the same mistake fails, because the received parameter data is compared with Bytes{0x00, 0x64}.

The cause lies in RealWireNode. In serve(), an ArtRdm only increments the atomic questions_, so the message itself is lost to the test. Decoding it there and keeping the RdmPacket gives the tests everything they need: source UID, destination UID, command class, PID and parameter data. I therefore let questions() return the received messages instead of a number.

The fake wire already records what is sent to it in its sent list, so reading that list through wire() looks like the shorter way. However, the serving thread appends to it without a lock, and the test thread would read it while that thread is still running. A separate vector behind a mutex, copied out by questions(), avoids the data race. The mutex guards only this vector, and the lock is held only for the push or the copy.

decode_art_rdm returns none for anything that is not an ArtRdm or does not decode, so it replaces the opcode comparison as the filter. The old counter would also have counted an ArtRdm with a broken RDM message inside, and the new list does not. This does not matter here, because the fake dereferences the decoded message without a check and so already relies on valid questions. The deadline test only needs the number of questions, so it compares the size of the list with the same limit of 30 times 3.

The second gap is the effect of a SET. Nothing in serve() stores a new address, so a walk after a successful SET would list the old one. I add this behaviour to RealWireNode and leave the shared fake alone, because that fake also serves the unit tests and they may rely on its fixed fixtures. When a SET of the start address arrives for a fixture that is neither silent nor refusing, the node writes the address into that fixture before the fake answers. The reply that the test waits for therefore cannot overtake the change.

I combine the two address bytes by hand in the node instead of calling parse_dmx_start_address. If the library's encoder and parser had the same mistake, the library parser would cancel it out in the node. A plain shift of the first byte keeps the node independent of the code under test.

Reading an address back only says something if the fixtures start out different. At present fixture() leaves the start address at the fake's default of 1 for every device, so a walk that mixed up two fixtures' addresses would go unnoticed. I give device n the address n times 12 minus 11, which puts the 12-slot fixtures one after another: 1, 13, 25, 37, 49. The highest device number in the deadline test is 30, which gives 349 and is still inside the universe.

The read-back test walks first and expects 1, 13 and 25. It also checks that none of the questions received so far is a SET, since a walk should only ask. Then it sets fixture 1 to 300 and fixture 2, which refuses, to 300 as well. The second walk must list 300, 13 and 25. I choose 300 because it is 0x012C: both bytes are non-zero and different, so losing or swapping either byte shows up both in the received message and in the listed address.

The refused SET needs care in the check. The node must still have received a correct question, and only the answer differs. The same holds for the silent fixture in the existing test. The check of the last question therefore runs after the call whatever the result is, and it takes the last question rather than expecting an exact count. I do not want to pin down whether the library repeats an unanswered SET, because its interface promises nothing about that.

The table test uses something the fake can already do: Node has a block size, 200 by default. With five fixtures and a block size of 2, the node answers a table request with three datagrams of two, two and one UIDs. A walk that stopped after the first datagram would list two fixtures, and the test expects all five in table order with their addresses. The block size is set through wire() before the walk, in the same way as tamper, so the constructor of RealWireNode can stay as it is.

The interface of set_dmx_start_address promises an RdmError for an address outside 1..512. I test 0 and 513, the nearest values on each side, and then check that the node has received no question at all. After that, 1 and 512 must be acknowledged and must arrive as 0x00 0x01 and 0x02 0x00. The order matters: the check for an empty list is only simple while no valid SET has been sent to this node.

With three tests sending SETs, building the options by hand in each would repeat the node address and the time-out. A small function next to fixture() takes the device and the address and returns the options with the same time-out of 0.3 seconds. The existing SET test uses it too, so its three cases still run with address 100 and the same expected results. Its last check, that the reply hub holds no bound endpoint, stays in place.

The tests as a whole should pin down the received SET field by field, the listed addresses before and after it, the complete table and the range limits. Each expectation rests either on a promise in the RDM interface or on the behaviour of the fake, so I expect them to hold with the program as it stands. The added running time should be small, because every fixture in the new tests answers: it is probably about half a second for each of the three walks, spent on the flush and table waits.

@@ -1,12 +1,15 @@
 // RDM over a real UDP wire, with the replies olad never sends: a fixture whose answers come
 // after a foreign UID's, a reply of the wrong class and one whose length lies, an ACK_TIMER,
-// a silent fixture, and the walk's deadline. The node is the fake of the unit tests behind
-// a real socket on 127.0.0.2:6454; run inside a private network namespace (ctest does it),
-// so port 6454 is ours and nothing leaves the machine.
+// a silent fixture, and the walk's deadline. Also a table in several blocks, and SETs: what
+// the node receives, and what the next walk lists. The node is the fake of the unit tests
+// behind a real socket on 127.0.0.2:6454; run inside a private network namespace (ctest does
+// it), so port 6454 is ours and nothing leaves the machine.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "dmx/artnet_replies.h"
@@ -37,8 +40,12 @@
     stop_ = true;
     thread_.join();
   }
-  std::shared_ptr<FakeNodes::Wire> wire() { return wire_; }  // set tamper before the walk
-  int questions() const { return questions_; }  // ArtRdm received
+  std::shared_ptr<FakeNodes::Wire> wire() { return wire_; }  // set tamper or a node's block before the walk
+  // The RDM messages received so far, in the order they came.
+  std::vector<RdmPacket> questions() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return questions_;
+  }
 
  private:
   void serve() {
@@ -48,24 +55,70 @@
       Datagram dg;
       if (socket_->receive(buffer, 0.05, dg) != ReceiveStatus::ok) continue;
       const std::span<const std::uint8_t> data(buffer.data(), dg.size);
-      if (artnet_opcode(data) == OP_ARTRDM) ++questions_;
+      if (const auto question = decode_art_rdm(data)) {
+        patch(*question);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        questions_.push_back(*question);
+      }
       node.send_to(std::span<const std::uint8_t>(buffer.data(), dg.size), Endpoint{*parse_ipv4(NODE_IP), ARTNET_PORT});
       for (auto& [reply, from] : wire_->incoming) socket_->send_to(reply, dg.from);
       wire_->incoming.clear();
     }
   }
 
+  // A fixture that acknowledges a new start address reports it from then on. The bytes are
+  // read here by hand, so a mistake shared by the library's encoder and parser still shows.
+  void patch(const RdmPacket& question) {
+    if (question.command_class != CC_SET_COMMAND || question.pid != PID_DMX_START_ADDRESS) return;
+    for (FakeFixture& f : wire_->nodes.front().fixtures) {
+      if (f.uid != question.dest_uid || f.silent || !f.acks_set) continue;
+      f.start = (question.parameter_data.at(0) << 8) | question.parameter_data.at(1);
+    }
+  }
+
   std::shared_ptr<FakeNodes::Wire> wire_ = std::make_shared<FakeNodes::Wire>();
   std::unique_ptr<UdpSocket> socket_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> questions_{0};
+  mutable std::mutex mutex_;  // guards questions_
+  std::vector<RdmPacket> questions_;
   std::thread thread_;
 };
 
 FakeFixture fixture(std::uint32_t device) {
   FakeFixture f = test::fixture_with_uid(RdmUid(0x7A70, device));
   f.personalities = {{'W', 'i', 'd', 'e'}, {'S', 'p', 'o', 't'}};
+  f.start = static_cast<int>(device) * 12 - 11;  // one after another: 1, 13, 25 ...
   return f;
+}
+
+// UID and start address of each fixture found, in the order of the walk.
+using StartAddresses = std::vector<std::pair<std::string, int>>;
+
+StartAddresses start_addresses(const std::vector<DiscoveredFixture>& found) {
+  StartAddresses out;
+  for (const auto& f : found) out.emplace_back(f.uid, f.dmx_start_address);
+  return out;
+}
+
+SetAddressOptions quick_set(std::uint32_t device, int address) {
+  SetAddressOptions o;
+  o.node_ip = NODE_IP;
+  o.dest_uid = RdmUid(0x7A70, device);
+  o.start_address = address;
+  o.timeout = 0.3;
+  return o;
+}
+
+// The last message the node received is our SET of that fixture's start address.
+void expect_last_question_sets(const RealWireNode& node, std::uint32_t device, const Bytes& address) {
+  const std::vector<RdmPacket> questions = node.questions();
+  ASSERT_FALSE(questions.empty()) << device;
+  const RdmPacket& last = questions.back();
+  EXPECT_EQ(last.source_uid.text(), SOURCE_UID.text()) << device;
+  EXPECT_EQ(last.dest_uid.text(), RdmUid(0x7A70, device).text()) << device;
+  EXPECT_EQ(last.command_class, CC_SET_COMMAND) << device;
+  EXPECT_EQ(last.pid, PID_DMX_START_ADDRESS) << device;
+  EXPECT_EQ(last.parameter_data, address) << device;
 }
 
 DiscoverOptions quick_walk() {
@@ -147,7 +200,7 @@
   EXPECT_EQ(found.back().uid, "7A70:0000001E");
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back().uids_total, 30);
-  EXPECT_LT(node.questions(), 30 * 3);
+  EXPECT_LT(node.questions().size(), 30u * 3u);
 }
 
 TEST(RdmRealWire, a_set_counts_only_when_the_fixture_acknowledges_it) {
@@ -156,16 +209,54 @@
   FakeFixture silent = fixture(3);
   silent.silent = true;
   RealWireNode node({fixture(1), refuses, silent});
-  SetAddressOptions o;
-  o.node_ip = NODE_IP;
-  o.start_address = 100;
-  o.timeout = 0.3;
   const std::vector<std::pair<std::uint32_t, bool>> cases = {{1, true}, {2, false}, {3, false}};
   for (const auto& [device, acknowledged] : cases) {
-    o.dest_uid = RdmUid(0x7A70, device);
-    EXPECT_EQ(set_dmx_start_address(o), acknowledged) << device;
+    EXPECT_EQ(set_dmx_start_address(quick_set(device, 100)), acknowledged) << device;
+    expect_last_question_sets(node, device, Bytes{0x00, 0x64});
   }
   EXPECT_TRUE(artnet_reply_hub().bound_endpoints().empty());  // nothing held once the exchanges end
+}
+
+TEST(RdmRealWire, the_next_walk_lists_a_new_start_address_only_where_it_was_acknowledged) {
+  FakeFixture refuses = fixture(2);
+  refuses.acks_set = false;
+  RealWireNode node({fixture(1), refuses, fixture(3)});
+  const StartAddresses before = {{"7A70:00000001", 1}, {"7A70:00000002", 13}, {"7A70:00000003", 25}};
+  EXPECT_EQ(start_addresses(discover_fixtures(quick_walk())), before);
+  for (const RdmPacket& q : node.questions()) {
+    EXPECT_NE(q.command_class, CC_SET_COMMAND) << q.dest_uid.text();  // a walk changes nothing
+  }
+
+  EXPECT_TRUE(set_dmx_start_address(quick_set(1, 300)));
+  expect_last_question_sets(node, 1, Bytes{0x01, 0x2C});
+  EXPECT_FALSE(set_dmx_start_address(quick_set(2, 300)));
+  expect_last_question_sets(node, 2, Bytes{0x01, 0x2C});
+
+  const StartAddresses after = {{"7A70:00000001", 300}, {"7A70:00000002", 13}, {"7A70:00000003", 25}};
+  EXPECT_EQ(start_addresses(discover_fixtures(quick_walk())), after);
+}
+
+TEST(RdmRealWire, a_start_address_outside_the_universe_never_reaches_the_node) {
+  RealWireNode node({fixture(1)});
+  for (const int address : {0, 513}) {
+    EXPECT_THROW(set_dmx_start_address(quick_set(1, address)), RdmError) << address;
+  }
+  EXPECT_TRUE(node.questions().empty());
+  EXPECT_TRUE(set_dmx_start_address(quick_set(1, 1)));
+  expect_last_question_sets(node, 1, Bytes{0x00, 0x01});
+  EXPECT_TRUE(set_dmx_start_address(quick_set(1, 512)));
+  expect_last_question_sets(node, 1, Bytes{0x02, 0x00});
+}
+
+TEST(RdmRealWire, a_table_in_several_blocks_is_listed_whole) {
+  RealWireNode node({fixture(1), fixture(2), fixture(3), fixture(4), fixture(5)});
+  node.wire()->nodes.front().block = 2;  // three datagrams: two UIDs, two and one
+  const StartAddresses expected = {{"7A70:00000001", 1},
+                                   {"7A70:00000002", 13},
+                                   {"7A70:00000003", 25},
+                                   {"7A70:00000004", 37},
+                                   {"7A70:00000005", 49}};
+  EXPECT_EQ(start_addresses(discover_fixtures(quick_walk())), expected);
 }
 
 }  // namespace
